Scrolling the picker re-binds full rows of four to other full rows far more often than it shrinks or grows them, yet the row tests never bind four items straight after four others. A row that rebuilt its tiles there would scroll slowly and still pass. Pin down that such a re-bind keeps the row's tiles and shows the new items with the right selection.

The hot path here is `bind` on a reused `VornAssetViewCell`. While the grid scrolls, a row that leaves the screen is probably handed straight back with the next four items, so most binds go from four items to four others. The cell is meant to keep its tiles and make one only when it holds too few. That matters because each `VornAssetView` carries an image view, a duration strip and a selection overlay.

The reuse test ends on the less common route: the row shrinks to two items, grows back to four, and `tiles()[1]` is compared with `firstTiles[1]`. That check cannot speak for the last two columns, because a row that shrank to two is entitled to make new tiles for them. Suppose `bind` threw its tiles away whenever the old and new counts were equal. The closing checks would still see a kept second tile and a fourth tile 77 wide, so the waste would go unnoticed.

I pin object identity rather than elapsed time. A timing check would depend on the machine, whereas comparing the whole `tiles()` vector with the one taken after the first bind fails as soon as any tile is replaced or reordered. I use a separate test, because the full-to-full case needs a row that never shrinks in between. A small `items` helper turns a string such as "5678" into four assets, one per character, which suits the one-character ids that `item` expects and keeps each row readable in the loop.

Keeping the tiles is only right if they take on the new items, so the test also checks each tile's address and selection. With item 6 in `grid->chosen`, the row starts at "1234" and goes to "5678", where only the second tile must be selected. Then "90ab" arrives in the same four tiles and none may be selected, which would catch a selection left over from item 6. Going back to "5678" stands for scrolling up again, and the second tile must be selected once more. For a `bind` that rebuilt tiles between equal counts, the first step of the loop would already fail on the vector comparison, although the addresses and the selection would be correct.

The identity check is an `ASSERT_EQ`, as is the initial count of four, so the loop never indexes past the tiles when a row comes out short. The selection is set before the first bind because the row asks its delegate for the chosen items, matching them by address. The program should need no change: the row already promises to keep its tiles, and this test holds it to that promise for full rows. I leave the thumbnails' own loading out, since nothing here depends on a picture arriving.

@@ -75,6 +75,12 @@
     cell->setFrame({0, 80, 320, 81});
     home->view()->addSubview(cell);
     return cell;
+  }
+  // One photo for each character of `ids`, in column order.
+  static std::vector<PhotoAsset> items(const std::string& ids) {
+    std::vector<PhotoAsset> assets;
+    for (char id : ids) assets.push_back(item(std::string(1, id)));
+    return assets;
   }
   static std::vector<double> columns(const VornAssetViewCell& cell) {
     std::vector<double> xs;
@@ -113,6 +119,27 @@
   // The second tile has survived both shrinking to two items and growing back to four.
   EXPECT_EQ(cell->tiles()[1], firstTiles[1]);
   EXPECT_EQ(cell->tiles()[3]->frame().width(), 77);
+}
+
+TEST_F(PickerTilesTest, ScrollingFromFullRowToFullRowMakesNoNewTiles) {
+  // Item 6 is chosen throughout, so its mark must come and go with the item, not stay on the tile.
+  grid->chosen.push_back(item("6"));
+  auto cell = row();
+  cell->bind(items("1234"), {});
+  const auto firstTiles = cell->tiles();
+  ASSERT_EQ(firstTiles.size(), 4u);
+  // Two rows down and one back up. Binding a full row is what scrolling does most, and building
+  // tiles for it is the cost that reuse is there to avoid.
+  for (const char* ids : {"5678", "90ab", "5678"}) {
+    SCOPED_TRACE(ids);
+    const auto assets = items(ids);
+    cell->bind(assets, {});
+    ASSERT_EQ(cell->tiles(), firstTiles) << "the same four objects, in the same order";
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      EXPECT_EQ(firstTiles[i]->asset().url, assets[i].url) << i;
+      EXPECT_EQ(firstTiles[i]->tapAssetView()->selected(), assets[i].url == item("6").url) << i;
+    }
+  }
 }
 
 TEST_F(PickerTilesTest, TapsAskBeforeSelectingAndDisabledTilesIgnoreThem) {
